The fuzz target patches header sizes only through sfh_header_update_with_fd. The other way to patch them, sfh_header_size_patch_prepare followed by repeated sfh_header_size_patch calls for a file written block by block, gets no fuzz coverage. Please cover it for the NeXT/Sun, AIFF, AIFC and WAVE headers that the target writes itself: as the sound grows, a file patched from fields found once should read the same as one patched by sfh_header_update_with_fd. Run the pair on the fuzzed headers of writable kinds too, as a crash check. A disagreement would leave a recording with wrong sizes.

The library offers two ways to put a final size into a header. sfh_header_update_with_fd takes a descriptor, a kind and a byte count and does everything in one call. The other way is split: sfh_header_size_patch_prepare fills a sfh_size_patch with the places of the size fields, and sfh_header_size_patch writes those fields as often as needed without reading the header again. The fuzz target calls the first way in two places, once on the header it has written and once on the fuzzed input, and it does not call the second way at all.

That gap matters because the split way keeps more state between calls. Its record holds bases that are added to the data size, a frame-count location and a number of bytes per frame, and all of these are fixed at the moment of preparation. A wrong base or location would spoil every later block. sfh_header_update_with_fd has no such record passed in from outside, so exercising it says little about the record.

The header declares that sfh_header_size_patch writes the size fields as sfh_header_update_with_fd does. That promise gives me an oracle without working out expected field values in the test. I take one written header, put it into two descriptors, patch one each way for the same byte count, and require that the reader finds the same thing in both. Building the expected bytes by hand would mean repeating the layout of each kind inside the fuzz target, which is a second implementation to maintain.

I compare what the reader reports rather than the raw bytes. The reported values are the type, rate, channels, format, data location, 64-bit sample count and file length. Those are what a caller acts on, and a comparison of them does not turn a harmless difference in a container size field into an abort. The price is that a wrong container size can slip through if the reader ignores it. I accept that, because I would have to check the reader before relying on anything stricter.

Both descriptors must start from the header as it is before any patch. In round_trip, loc has just been checked to be positive and equal to the end of the file, so the first loc bytes are the complete header. I copy them there with pread, which leaves the descriptor's position alone, and hand the copy to the new function after the existing patch check. Calling the writer a second time would also work, but it would repeat a long argument list and would rest on both calls producing the same bytes.

A single patch would miss the point of finding the fields once, so patch_blocks goes through three growing sizes. Preparation happens while the file is only a header, as it would be when recording starts. Each step extends both files, updates one, patches the other from the same record, and reads both back. With 1000 samples of two bytes each, the steps announce 666, 1332 and 2000 bytes. Under the present lines, the same header gets one update through sfh_header_update_with_fd and the split pair is not called.

Small counts are worth following too. round_trip passes samples % 4096, so a header that announces 4097 samples gives a count of 1. The three steps are then 0, 0 and 1 samples, which for a two-byte format means 0, 0 and 2 bytes. This tests a size that stays at zero and then becomes positive, without a special case. The division is done on samples before the multiplication by sample_bytes, so a block does not end inside a sample. It can still end inside a frame when there are several channels, and both ways have to treat that alike.

Not every writable kind belongs in this comparison. The declared list for preparation is NeXT/Sun, AIFF, AIFC and WAVE, plus raw and IRCAM, which have nothing to patch. NIST is not on that list, so demanding success there would invent a requirement. A small predicate, block_patched, names the four kinds that have fields to find, and round_trip asks it before it calls patch_blocks.

Failure handling needs some care. The existing round trip accepts that sfh_header_update_with_fd may refuse a size, since it only goes on to its checks when the result is 0. I keep that attitude: if the update refuses, the loop stops. Once the update has succeeded, though, the prepared way has no excuse, so both the result of the preparation and the result of the patch are checked at that point. A failure of ftruncate or a missing descriptor ends the comparison quietly, because that is a shortage in the environment and not a broken invariant.

The fuzzed header is a different matter. It may carry repeated or truncated chunks, and I do not want to assert that two separate searches choose the same field in such input. There, patch_fuzzed runs the preparation and, if it succeeds, two patches on a fresh copy of the input, first for size % 1000 bytes and then for twice that. For an input of 1234 bytes these are 234 and 468. It checks no results, so the value lies in a crash or a sanitizer report. The fresh copy ensures that the preparation sees the input's own size fields and not the ones the update has just written.

Two details of the process-wide header state affect the order. Each read replaces it, so the first file's values must be copied out before the second file is read, and HeaderState exists for that. In sfl_fuzz_one, kind is already a local value taken before the round trip, so the extra reads do not disturb the decision that follows. All existing checks and the existing update on the fuzzed descriptor stay, and in sfl_fuzz_one the new calls come after that update.

The replay test runs its inputs through the same sfl_fuzz_one, so it gets the new checks without a change of its own. What these should pin down is that the prepared fields exist whenever an update succeeds, that each of the three patches is accepted, that both files read back after each block, and that their reported values agree. I have not run any of this. Before relying on it, I would run the replay test with seeds for all four kinds, including one with an odd number of one-byte samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "layout.h"
 #include "sfheaders.h"
@@ -23,6 +24,58 @@
 bool writable(int kind) {
     return kind == SFH_NEXT || kind == SFH_AIFC || kind == SFH_AIFF || kind == SFH_RIFF || kind == SFH_NIST ||
            kind == SFH_IRCAM || kind == SFH_RAW;
+}
+
+// The kinds whose size fields can be found once and patched block by block.
+bool block_patched(int kind) {
+    return kind == SFH_NEXT || kind == SFH_AIFC || kind == SFH_AIFF || kind == SFH_RIFF;
+}
+
+// What a read found, kept while another file is read.
+struct HeaderState {
+    int type;
+    int srate;
+    int chans;
+    int format;
+    int location;
+    long long samples;
+    long long length;
+
+    bool operator==(const HeaderState &o) const {
+        return type == o.type && srate == o.srate && chans == o.chans && format == o.format &&
+               location == o.location && samples == o.samples && length == o.length;
+    }
+};
+
+HeaderState read_state(int fd) {
+    check(sfh_header_read_with_fd(fd) == 0, "a header patched by blocks reads back");
+    return {sfh_header_type(),          sfh_header_srate(),     sfh_header_chans(),           sfh_header_format(),
+            sfh_header_data_location(), sfh_header_samples64(), sfh_header_true_file_length()};
+}
+
+// A written header whose sound grows block by block in two files: one has
+// its sizes patched from the fields found once, before any sound, the other
+// by an update after each block. Both read the same after every block.
+void patch_blocks(const std::vector<uint8_t> &header, int kind, long long samples, int sample_bytes) {
+    const int blocks = 3;
+    const int prepared = sfltest::fd_with_bytes(header);
+    const int updated = sfltest::fd_with_bytes(header);
+    if (prepared >= 0 && updated >= 0) {
+        sfh_size_patch p;
+        const bool found = sfh_header_size_patch_prepare(prepared, kind, &p) == 0;
+        for (int block = 1; block <= blocks; block++) {
+            const long long bytes = samples * block / blocks * sample_bytes;
+            const long long length = (long long) header.size() + bytes;
+            if (ftruncate(prepared, length) != 0 || ftruncate(updated, length) != 0) break;
+            if (sfh_header_update_with_fd(updated, kind, bytes) != 0) break;
+            check(found, "the size fields of a written header are found");
+            check(sfh_header_size_patch(prepared, &p, bytes) == 0, "a size an update takes can be patched");
+            const HeaderState state = read_state(prepared);
+            check(state == read_state(updated), "a block's patch and an update read the same");
+        }
+    }
+    if (prepared >= 0) close(prepared);
+    if (updated >= 0) close(updated);
 }
 
 void round_trip(const uint8_t *data, size_t size) {
@@ -43,6 +96,9 @@
     if (w == 0 && kind != SFH_RAW) {
         int loc = sfh_header_data_location();
         check(loc > 0 && lseek(fd, 0, SEEK_END) == loc, "data location is the header's length");
+        // Kept as written, before any patch.
+        std::vector<uint8_t> header(static_cast<size_t>(loc));
+        check(pread(fd, header.data(), header.size(), 0) == loc, "a written header's bytes can be read");
         int r = sfh_header_read_with_fd(fd);
         check(r == 0, "a written header reads back");
         check(sfh_header_type() == kind, "kind survives a round trip");
@@ -56,8 +112,25 @@
             check(sfh_header_read_with_fd(fd) == 0, "a patched header reads back");
             check(sfh_header_chans() == chans, "channels survive a patch");
         }
+        if (block_patched(kind))
+            patch_blocks(header, kind, samples % 4096, sfh_data_format_to_bytes_per_sample(format));
     }
     close(fd);
+}
+
+// The size fields of the fuzzed header, found once in a fresh copy of the
+// input and patched for two sizes. Such a header may be laid out in any way,
+// so the results are not checked: the calls only must not crash.
+void patch_fuzzed(const uint8_t *data, size_t size, int kind) {
+    const int copy = sfltest::fd_with_bytes(data, size);
+    if (copy < 0) return;
+    sfh_size_patch p;
+    if (sfh_header_size_patch_prepare(copy, kind, &p) == 0) {
+        const long long bytes = (long long) (size % 1000);
+        sfh_header_size_patch(copy, &p, bytes);
+        sfh_header_size_patch(copy, &p, 2 * bytes);
+    }
+    close(copy);
 }
 
 // The chunk layout a legacy unit writes by, read from the same bytes, the
@@ -120,7 +193,10 @@
         check(sfh_header_samples() >= 0, "32-bit sample count is not negative");
         round_trip(data, size);
         // Patch the fuzzed header itself (the descriptor is writable).
-        if (writable(kind)) sfh_header_update_with_fd(fd, kind, (long long) (size % 1000));
+        if (writable(kind)) {
+            sfh_header_update_with_fd(fd, kind, (long long) (size % 1000));
+            patch_fuzzed(data, size, kind);
+        }
     }
     close(fd);
     return 0;
